When docker, brew or lsof cannot be started or runs past its time limit, the tool probes return an absent or empty result and say nothing about it. A timed-out cask listing therefore looks like a machine without casks, and a failed lsof run looks like a volume nobody uses. Docker lines, brew outdated lines and lsof file entries that the probes cannot use also vanish without a trace. Please have these failures explained on standard error: which tool, whether it timed out, what is missing as a result, and how much was left out. What the probes return must stay the same.

The probes treat a failed run as a quiet non-event. `dockerContainers` returns `std::nullopt` when `Proc::run` gives nothing, `volumeHolders` returns its empty `holders`, and both brew steps turn the missing output into an empty string with `value_or("")`. These fallbacks are sensible, because a page should still show what it can. What is missing is any sign that a fallback was taken.

That matters because the fallback values are also ordinary answers. An empty holder list means that no process has files open on the volume, but it is also what a timed-out lsof gives. An empty cask list is right on a machine without casks and wrong after a slow brew. I know that the disk page puts the result of `volumeHolders` straight into its lookup, and that the developer page replaces an absent brew result with an empty vector, so neither can tell the user afterwards that a run failed.

The same silence covers single lines. A docker line that does not parse is skipped, a brew line that does not split into two parts around " < " is left out, and an lsof file entry under a `pid` that is not positive is dropped. Skipping is right, since one bad line should not cost the others. But if a tool changed its output format, the lists would simply shrink, and nothing would point to the cause.

I considered changing the results, for example by returning an error type or by making the brew probe absent when a list fails. Both reach beyond this file: the signatures are declared in the header, and its comment promises that `brewPackages` is absent only when brew is not in the tool folders. Callers also rely on getting the formulae when only the cask run fails. So the returned values stay as they are, and the explanation goes to standard error, which a developer or a terminal user can read.

`Proc::runToExit` would also give an exit status, and it is tempting for docker. However, a non-zero status is not a reliable sign of failure for every one of these tools: lsof, for instance, can exit with 1 although it printed useful entries. Using the status would also raise the question whether a failed docker run with no output should become absent, which is a change of result. I keep `Proc::run` and report only what it already tells, namely that there is no output to read.

An absent result from `Proc::run` has several causes: the program is not executable, it cannot be started, or the time limit passes. The first two call for a look at the installation, while the last one points to a slow or hanging tool. I therefore read `std::chrono::steady_clock` before and after the call. If the elapsed time has reached the limit, the message says that the tool timed out and after how many seconds. Otherwise it says that the tool could not be started or was cut short. The second half of that wording covers the launcher's `stopRunning`, which ends runs early when the app closes.

This wrapper, `runReported`, takes the same program, arguments, timeout and launcher as `Proc::run`, plus a label and a consequence. It passes the optional through untouched, so each caller keeps its own fallback. The label is a short name such as "docker stats" instead of the full command line, because the docker format string and the mount path would only make the message harder to read. The consequence tells the reader what the page will lack, for example that packages are listed without newer versions.

Take a cask run that takes longer than `brewListTimeout`, which is 30 seconds. Today `output` becomes "" and the function returns an empty vector, with no other effect. With the new lines it still returns an empty vector, and standard error gets "ToolProbes: brew list of casks timed out after 30 s; no casks are listed". The formulae go through the same function with `isCask` false, so their message names formulae, and the two runs cannot be confused.

For partly usable output I want one summary per run instead of one message per bad line. Otherwise a tool with a changed format could print hundreds of messages. `reportSkipped` takes the number left out, the total, and a phrase that says what was wrong, and it writes nothing when the number is zero. It never quotes the offending line, since container names and file paths do not belong in a diagnostic message.

For docker the count needs no extra variable. Each line that survives the check adds one element to `containers`, so the number skipped is the number of lines minus `containers.size()`. If docker prints `{"ID":"a1"}` followed by `garbage`, the function returns one container today and returns the same one afterwards, but it now also writes "ToolProbes: docker stats: left out 1 of 2 lines (not a JSON object)". Output without lines writes nothing, because it is also what docker prints when no container runs.

The brew outdated step cannot use the same subtraction. `newer` is a map, so two lines with the same name leave one entry, and the difference would count a line that was read correctly. A counter raised at the two `continue` statements is exact. The first stands for a line without exactly two parts, the second for a line with nothing before the separator. Both mean that the line lacks the form "name < version", so one phrase serves them both.

In `volumeHolders` the total needs some thought, because lsof spreads one record over several lines. Counting all lines would mix process and command lines with files. I count the file entries dropped by the `pid <= 0` check in `unowned`, and the total is `holders.size() + unowned`. For the output `n/mnt/a`, `p812`, `cvim`, `n/mnt/b`, the result is one holder for process 812 both before and after. The new message says that 1 of 2 open files was left out for having no valid process id. The check itself stays, since it keeps a signal from reaching process 0 or below.

Some cases stay quiet on purpose. A machine where `Proc::which` finds no docker or brew is a normal machine, and a message on each call would be noise. The probes may also run on different threads at once, so `report` builds the whole line as one string and writes it with a single insertion, which makes it unlikely that two messages are mixed. A page that asks again after a failure gets the message again, which seems acceptable because each message belongs to a run that really failed.

A test should first pin down that the results are the same as before, including the empty cask list next to a filled formula list. It can then redirect `std::cerr` to a string stream and check the text for a launcher that returns nothing at once, which must give the "could not be started or was cut short" wording, since hardly any time has passed. Mixed docker output and an lsof file entry before any process line should give the counts above, and clean output should leave the stream empty. The timeout wording needs a launcher that really waits for the limit, so I would leave it out of the fast tests.

@@ -5,12 +5,18 @@
  * as a run without output. The brew probe makes three runs: the first builds a map from name to
  * newer version, which parseBrewList then consults for the formulae and again for the casks. A
  * line that does not have the expected form is skipped, so one bad line does not cost the rest.
+ * The results alone do not tell a failed run from a tool with nothing to list, so a run that
+ * gives no output to read, and the number of entries left out of one that does, are reported on
+ * standard error.
  */
 #include "sampling/probes/ToolProbes.h"
 
 #include "model/TextFields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <iostream>
 
 namespace vellicor {
 
@@ -28,6 +34,41 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return "";
     return it->get<std::string>();
+}
+
+// Writes one line to standard error. The line is put together first and written in one go, so
+// that probes running on several threads do not mix their words.
+void report(const std::string& message) {
+    const std::string line = "ToolProbes: " + message + "\n";
+    std::cerr << line;
+}
+
+// Proc::run, with a report when it gives nothing. An absent output does not tell a time-out from
+// a program that did not start, so the time the run took decides which of them is named.
+// `consequence` says what the caller's result lacks because of it.
+std::optional<std::string> runReported(const std::string& label, const std::string& program,
+                                       const std::vector<std::string>& arguments, double timeout,
+                                       const ToolLauncher& launcher,
+                                       const std::string& consequence) {
+    const auto start = std::chrono::steady_clock::now();
+    auto output = Proc::run(program, arguments, timeout, launcher);
+    if (!output) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::string cause = "could not be started or was cut short";
+        if (elapsed.count() >= timeout)
+            cause = "timed out after " + std::to_string(static_cast<int>(timeout)) + " s";
+        report(label + " " + cause + "; " + consequence);
+    }
+    return output;
+}
+
+// One report for all that was left out of a tool's output, none when everything was used.
+// `items` names what is counted and why it was left out; the text itself is not quoted.
+void reportSkipped(const std::string& label, size_t skipped, size_t total,
+                   const std::string& items) {
+    if (skipped == 0) return;
+    report(label + ": left out " + std::to_string(skipped) + " of " + std::to_string(total) + " " +
+           items);
 }
 
 // Joins the pieces from index `from` on; when there are none, as for a line holding only a name,
@@ -48,12 +89,14 @@
     if (!docker) return std::nullopt;
     // "--no-stream" makes docker print one sample and end; without it the command would keep
     // refreshing until the timeout. The format gives one JSON object per line.
-    auto output = Proc::run(*docker, {"stats", "--no-stream", "--format", "{{json .}}"},
-                            dockerTimeout, context.tools);
+    auto output =
+        runReported("docker stats", *docker, {"stats", "--no-stream", "--format", "{{json .}}"},
+                    dockerTimeout, context.tools, "the running containers are unknown");
     if (!output) return std::nullopt;
 
     std::vector<DockerContainer> containers;
-    for (std::string_view line : nonEmptyLines(*output)) {
+    const auto lines = nonEmptyLines(*output);
+    for (std::string_view line : lines) {
         // The false turns exceptions off: a malformed line comes back as a discarded value, which
         // the next check skips.
         auto json = nlohmann::json::parse(line, nullptr, false);
@@ -62,6 +105,9 @@
                                              textOf(json, "CPUPerc"), textOf(json, "MemUsage"),
                                              textOf(json, "NetIO"), textOf(json, "BlockIO")});
     }
+    // Every line that was not skipped gave one container.
+    reportSkipped("docker stats", lines.size() - containers.size(), lines.size(),
+                  "lines (not a JSON object)");
     return containers;
 }
 
@@ -72,19 +118,31 @@
     // A failed or timed-out run counts as no output, so the packages are still listed, only
     // without newer versions.
     std::string outdated =
-        Proc::run(*brew, {"outdated", "--verbose"}, brewOutdatedTimeout, context.tools)
+        runReported("brew outdated", *brew, {"outdated", "--verbose"}, brewOutdatedTimeout,
+                    context.tools, "packages are listed without newer versions")
             .value_or("");
     // "wget (1.21.3) < 1.21.4": the name is the first word before the separator.
     std::map<std::string, std::string> newer;
-    for (std::string_view line : nonEmptyLines(outdated)) {
+    // Counted apart: a name listed twice leaves one entry, so the map's size does not tell.
+    size_t skipped = 0;
+    const auto lines = nonEmptyLines(outdated);
+    for (std::string_view line : lines) {
         // For "wget (1.21.3) < 1.21.4" the parts are "wget (1.21.3)" and "1.21.4", which stores
         // newer["wget"] = "1.21.4". A line that does not split into exactly two parts is left out.
         auto parts = splitOn(line, " < ");
-        if (parts.size() != 2) continue;
+        if (parts.size() != 2) {
+            ++skipped;
+            continue;
+        }
         auto names = splitWords(parts[0]);
-        if (names.empty()) continue;
+        if (names.empty()) {
+            ++skipped;
+            continue;
+        }
         newer[std::string(names[0])] = std::string(parts[1]);
     }
+    reportSkipped("brew outdated", skipped, lines.size(),
+                  "lines (not of the form \"name < version\")");
 
     auto packages =
         parseBrewList({"list", "--formula", "--versions"}, false, *brew, newer, context);
@@ -99,7 +157,10 @@
                                        const std::string& brew,
                                        const std::map<std::string, std::string>& newerVersions,
                                        const ProbeContext& context) {
-    std::string output = Proc::run(brew, arguments, brewListTimeout, context.tools).value_or("");
+    const std::string kind = isCask ? "casks" : "formulae";
+    std::string output = runReported("brew list of " + kind, brew, arguments, brewListTimeout,
+                                     context.tools, "no " + kind + " are listed")
+                             .value_or("");
     std::vector<BrewPackage> packages;
     for (std::string_view line : nonEmptyLines(output)) {
         auto pieces = splitWords(line);
@@ -119,8 +180,10 @@
     std::vector<OpenFileHolder> holders;
     // The path goes last, after "--", so one that begins with "-" is not read as an option.
     auto output =
-        Proc::run(lsofProgram, {"-nP", "-Fpcn", "+f", "--", mountPath}, lsofTimeout, context.tools);
+        runReported("lsof", lsofProgram, {"-nP", "-Fpcn", "+f", "--", mountPath}, lsofTimeout,
+                    context.tools, "the processes holding files on the volume are unknown");
     if (!output) return holders;
+    size_t unowned = 0; // files left out for want of a real process
 
     // With -F, lsof prints one field per line, tagged by its first letter, and names a process
     // once before its files. So pid and command carry over from line to line: "p812", "cvim",
@@ -141,10 +204,15 @@
             // Each holder gets a "Quit" button: a file under no real process (before any
             // process line, or under an id that is not a positive number) is left out, so
             // no signal can reach process 0 (the caller's whole group) or below.
-            if (pid <= 0) continue;
+            if (pid <= 0) {
+                ++unowned;
+                continue;
+            }
             holders.push_back(OpenFileHolder{pid, command, std::string(value)});
         }
     }
+    // Out of the files, not the lines: process and command lines are no entries of their own.
+    reportSkipped("lsof", unowned, holders.size() + unowned, "open files (no valid process id)");
     return holders;
 }
 
